The recorder benchmark reports the cost of range figures, memory, appending, building and drawing. It has no figure for how long the summary takes to find the row at a given time. The recorder can show its run against the time of day, and that depends on this lookup, so a slowdown there would not show up under its own name.

Please report the mean time of one such lookup, in microseconds, as `recorder-time-lookup-us`, taken over the loaded run before the stamped rows are appended. If a loaded row has no time, or a lookup gives a wrong row, the benchmark should say so on stderr and exit with 1.

The header comment names four figures taken without drawing: the range, the bytes per row, the append ratio and the build time. None of them covers the way from a time to a row. The summary offers that as `rowAtTime()`, with `timeOfRow()` as its counterpart, and the recorder's time axis probably calls it to turn positions on the axis into rows. If the lookup became a linear scan tomorrow, no line printed here would point at it.

I want a figure for the lookup alone, not another drawn one. A redraw on the time axis would mix the lookup with the envelope and the painting, and `redrawP95Ms` takes no axis, so I would have to repeat its loop in this file. Calling `rowAtTime()` directly is smaller, and it points at the one function that got slower.

One lookup is probably far too short to time singly, because reading the thread clock can cost as much as the lookup itself. I therefore read the clock once before and once after 20,000 lookups and divide. The times to ask for are collected before the clock starts, and the answers are checked after it stops, so neither `timeOfRow()` nor the comparison is counted. This gives a mean and not a median, and the header comment says so.

The order of the questions matters as well. Rows asked in ascending order would let each lookup reuse the memory the previous one has just touched. I multiply the index by 7919 modulo the number of lookups, which visits every position once because 7919 is prime and does not divide 20,000. In a run of 10,000,000 rows, the first four lookups ask for the times of rows 0, 3,959,500, 7,919,000 and 1,878,500. With 10,000 rows the second lookup asks for row 3,959, and some rows are simply asked for more than once, which does no harm.

The place in `main` is deliberate. `appendSeconds` logs stamped rows into the same table, and those stamps need not follow on from the days given to the loaded rows. `rowAtTime()` counts a row that is out of order under its latest predecessor's time, so appended rows could blur what is measured. Taking the figure just before `appendAtRun` keeps it to the loaded rows. The lookups only read the summary, so the append that follows starts from the same rows as it does today.

A benchmark that times wrong answers is worthless, and the range loop above already returns 1 when its check fails, so I follow that. I cannot demand that the row found equals the row asked for. Loaded times are a time of day placed on a day, and where the clocks change, two rows may probably share an instant. The contract of `rowAtTime()` still gives two firm conditions: the row found is not after the row asked for, and its own time is not before the time asked for. If asking for the time of row 3,959,500 gives that row, or an earlier one with the same time, it passes. If it gives row 3,959,501, it fails as too late, and if it gives row 3,959,499, one second earlier, it fails as too early.

An empty `std::optional` compares less than any value, so a lookup that runs off the end and yields a row without a time fails the same comparison. A row that has no time when the questions are collected is reported separately. That is also what happens to a run of zero rows, where row 0 has no time: the benchmark ends with 1 and does not print a meaningless mean.

At present the output goes straight from `recorder-build-s` to `recorder-whole-p95-ms`. Afterwards `recorder-time-lookup-us` stands between them, with three decimals because the value may be well below one microsecond, and the neighbouring lines keep their names and formats. A script that picks figures by name is unaffected, while one that counts lines would notice. A test should pin down that the new line appears once with a positive number on a small run, and that the exit code stays 0. I would set no limit on the value until it has been measured on the machine that would enforce it.

@@ -3,6 +3,7 @@
 //   recorder-bytes-per-row:   memory the summary holds per summarised row
 //   recorder-append-ratio:    time to log a row and summarise it at 10,000,000 rows over that at 10
 //   recorder-build-s:         summarising a loaded 10,000,000-row table, in slices as the window does
+//   recorder-time-lookup-us:  finding the row at a time in that table (mean of 20,000 lookups)
 // and, drawn offscreen at 1,200 pixels across (95th percentile of 300 redraws):
 //   recorder-whole-p95-ms:    the whole run at 10,000,000 rows
 //   recorder-zoom-p95-ms:     views of 1,000 records spread over the run
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,39 @@
         summary.rowsAppended();
     }
     return (cpuSeconds() - start) / double(rows);
+}
+
+// Microseconds to find the row at a time: the mean over `lookups` times of rows all over the
+// run, asked out of order so that one lookup does not warm the cache for the next. Empty, with
+// the reason printed, when a row has no time or a time finds a wrong row.
+std::optional<double> timeLookupUs(const RunSummary& summary, std::int64_t lookups)
+{
+    const std::int64_t rows = summary.summarisedRows();
+    std::vector<std::int64_t> asked;
+    std::vector<std::int64_t> times;
+    for (std::int64_t i = 0; i < lookups; ++i) {
+        const std::int64_t row = rows * (i * 7919 % lookups) / lookups;
+        const std::optional<std::int64_t> ms = summary.timeOfRow(row);
+        if (!ms) {
+            std::fprintf(stderr, "row %lld has no time\n", (long long)row);
+            return std::nullopt;
+        }
+        asked.push_back(row);
+        times.push_back(*ms);
+    }
+    std::vector<std::int64_t> found(times.size());
+    const double start = cpuSeconds();
+    for (std::size_t i = 0; i < times.size(); ++i)
+        found[i] = summary.rowAtTime(times[i]);
+    const double seconds = cpuSeconds() - start;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // An earlier row may share the time; a row without a time compares as too early.
+        if (found[i] > asked[i] || summary.timeOfRow(found[i]) < times[i]) {
+            std::fprintf(stderr, "the time of row %lld found row %lld\n", (long long)asked[i], (long long)found[i]);
+            return std::nullopt;
+        }
+    }
+    return seconds * 1e6 / double(lookups);
 }
 
 double median(std::vector<double> v)
@@ -87,6 +122,10 @@
             return 1;
         }
     }
+    // Before stamped rows are appended: their times need not follow on from the loaded rows'.
+    const std::optional<double> lookupUs = timeLookupUs(summary, 20'000);
+    if (!lookupUs)
+        return 1;
     const double appendAtRun = appendSeconds(table, summary, appended);
     constexpr int kRedraws = 300;
     const double wholeMs = recorder_bench::redrawP95Ms(summary, table, 0, kRedraws);
@@ -102,6 +141,7 @@
     std::printf("recorder-bytes-per-row: %.2f\n", bytesPerRow);
     std::printf("recorder-append-ratio: %.2f\n", appendAtRun / appendAtTen);
     std::printf("recorder-build-s: %.2f\n", buildSeconds);
+    std::printf("recorder-time-lookup-us: %.3f\n", *lookupUs);
     std::printf("recorder-whole-p95-ms: %.2f\n", wholeMs);
     std::printf("recorder-zoom-p95-ms: %.2f\n", zoomMs);
     std::printf("recorder-growth-ratio: %.2f\n", wholeMs / shortWholeMs);
